The KOVTip tests spell out the same alert checks (title, message, buttons) by hand in three tests, and repeat the stored use count checks and the closing of the newest alert. The copies differ in strictness: the button walk only counts the first alert's buttons and looks at "Learn More", and the background-entry test ignores the do-not-show-again flag. Some also read past the end of a list when an alert or button is missing. Have these expectations stated once and applied equally strictly, with no existing check lost, so that a failure is reported cleanly.

The tests here verify two things again and again: what the newest alert says, and what the defaults hold under kStartTimesKey and kDoNotShowTipAgainKey. Each test writes those checks out by hand. The title, message and button comparison stands four times, usually behind its own null check on newest(), and the expression that cancels the newest alert stands three times. The duplication is mostly noise, but the copies have drifted apart in strictness, and that is the part that matters.

The clearest drift is in the test that presses the buttons. For the first alert it only checks that there are 3 buttons with a what's-new page or 2 without, and then that the button at index 2 is "Learn More". It never says that this alert is the rating question, nor that the first two buttons are "Not Really" and kYes. The follow-up alerts in the same loop get the full comparison, so the weaker treatment of the first looks like an accident.

That check also has a flaw in how it fails. The size is compared with EXPECT_EQ, which does not stop the test, and the next check indexes buttonTitles()[2]. Take the "learn more" case and suppose the third button goes missing. The present lines report 2 against 3 and then read element 2 of a two-element vector, which is undefined behaviour. A regression could therefore crash the test binary instead of leaving a readable message.

With the whole list compared at once, the same input gives one failed EXPECT_EQ. It prints the expected list "Not Really", kYes, "Learn More" next to the two titles actually found, and nothing is indexed. When the program is right, both versions pass. KOVTip numbers the cancel button 0 and the other button 1, and adds "Learn More" as a third, so the three-element order follows from the class's own contract.

Cancelling has the same kind of weakness. In the mail-warning loop, visibleAlerts().back() is called straight after cannotSendMail() with no check that an alert showed. If the warning stopped appearing, back() on an empty vector would be undefined too. A small cancelNewest() that first asserts that newest() is not null turns that into an ordinary failure. The cancel call itself stays the same expression as before, so the presenter is used in the same way.

For the texts I want one fixture function, expectNewest, taking title, message and the full button list. I put it beside newest(), because it needs nothing more than that. Passing the list as a std::vector<std::string> keeps call sites short, since a braced list of titles converts directly. It also means an extra or missing button always fails, wherever the function is used.

Moving an ASSERT_NE into a function changes what it stops: a fatal failure returns from the helper only, not from the test. I checked that no caller then goes on to dereference a null alert. In the button test the next step is ASSERT_TRUE on pressButton, which answers false when no alert shows, so the test ends there. The plain-tip test continues the same way with pressButton(0). In the table of thresholds, the count of visible alerts has already been asserted to be 1 before the texts are read.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE to keep the old stopping point. A braced list with commas does pass through a macro argument inside the call's own parentheses, but the following assertions already stop the test where it matters. The wrapper would add clutter for no gain, so I leave it out.

The other cost of a shared function is that googletest reports the line inside it. The two table tests already set a trace with c.what, but the plain-tip test has none. I therefore let expectNewest add a SCOPED_TRACE with the title it expects. For the button walk this also tells apart the rating question, the request to rate and the request for feedback within a single case.

The stored state gets a counterpart to setUses. expectUses compares both values, the count and the flag, because setUses writes both. The threshold table already checks the pair, so for it this is only a shorter spelling: "default, reached" still expects 20 and true, and "default, one use short" still expects 19 and false.

In the background-entry test the pair adds something. At present only the count is read after each entry, giving 20, 21 and 22. With the flag included, the expectations become 20 with false, then 21 with true, then 22 with true. Those values follow from what the tests already state: setUses(19) stores false, the call at 19 uses shows nothing, and reaching the default of 20 shows the chain and stores true. A background entry adds one to the count, and that is all it is documented to do.

Each count in that test follows an enter-and-return, so I fold the two into the local lambda rather than leave a call and a check that must always appear together. It stays local because no other test here moves the application through the background in these lines. The expected numbers remain at the call sites, which keeps the progression readable, and googletest prints them when one is wrong.

In the button loop, both text checks repeat the condition that this is the first press. I test that once and then choose by the button pressed: 1 leads to the request to rate, 0 to the request for feedback. The "learn more" cases press 2 and match neither, as before. Every case that presses 0 or 1 first has a second press, so a missing follow-up alert still ends in a failed assertion. In the threshold table, an early continue for cases that show nothing saves a level of nesting without changing which checks run.

I leave the visibleAlerts().empty() and size() checks where they stand, since they read well and a wrapper would only rename them. No expected text, count or case is dropped, and the program itself is untouched. What this should pin down is the complete first alert in every button walk, and the flag alongside the count after every background entry. Both should hold with the program as it is.

@@ -88,6 +88,25 @@
   static const plat::Alert* newest() {
     return alerts().visibleAlerts().empty() ? nullptr : alerts().visibleAlerts().back().get();
   }
+  // The newest alert has exactly these texts and buttons.
+  static void expectNewest(const std::string& title, const std::string& message,
+                           const std::vector<std::string>& buttons) {
+    SCOPED_TRACE("alert expected: \"" + title + "\"");
+    const plat::Alert* alert = newest();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), title);
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->buttonTitles(), buttons);
+  }
+  static void cancelNewest() {
+    ASSERT_NE(newest(), nullptr);
+    alerts().visibleAlerts().back()->cancel();
+  }
+  // What setUses stores, read back: the use count and the shown flag.
+  static void expectUses(int64_t uses, bool shown) {
+    EXPECT_EQ(defaults().integerForKey(KOVTip::kStartTimesKey), uses);
+    EXPECT_EQ(defaults().boolForKey(KOVTip::kDoNotShowTipAgainKey), shown);
+  }
   testsupport::TempDir home_;
   std::vector<std::string> opened_;
   std::shared_ptr<plat::UIViewController> other_ = std::make_shared<plat::UIViewController>();
@@ -129,18 +148,14 @@
     EXPECT_EQ(KOVTip::timesToShowTip(), c.threshold);
     KOVTip::showRateTip(root_.get());
     ASSERT_EQ(alerts().visibleAlerts().size(), c.shows ? 1u : 0u);
-    EXPECT_EQ(defaults().integerForKey(KOVTip::kStartTimesKey), c.usesAfter);
-    EXPECT_EQ(defaults().boolForKey(KOVTip::kDoNotShowTipAgainKey), c.shownAfter);
-    if (c.shows) {
-      EXPECT_EQ(newest()->title(), kRootTitle);
-      EXPECT_EQ(newest()->message(), "");
-      EXPECT_EQ(newest()->buttonTitles(), (std::vector<std::string>{"Not Really", kYes}));
-      // Once shown, never again in this version.
-      defaults().setString("2.4.1", "version");
-      KOVTip::showRateTip(root_.get());
-      EXPECT_EQ(alerts().visibleAlerts().size(), 1u);
-      alerts().visibleAlerts().back()->cancel();
-    }
+    expectUses(c.usesAfter, c.shownAfter);
+    if (!c.shows) continue;
+    expectNewest(kRootTitle, "", {"Not Really", kYes});
+    // Once shown, never again in this version.
+    defaults().setString("2.4.1", "version");
+    KOVTip::showRateTip(root_.get());
+    EXPECT_EQ(alerts().visibleAlerts().size(), 1u);
+    cancelNewest();
   }
 }
 
@@ -173,25 +188,15 @@
     analytics_.clear();
     opened_.clear();
     KOVTip::showRateTip(c.controller ? other_.get() : nullptr);
-    ASSERT_NE(newest(), nullptr);
-    EXPECT_EQ(newest()->buttonTitles().size(), c.whatsNew ? 3u : 2u);
-    if (c.whatsNew) {
-      EXPECT_EQ(newest()->buttonTitles()[2], "Learn More");
-    }
+    std::vector<std::string> rootButtons = {"Not Really", kYes};
+    if (c.whatsNew) rootButtons.push_back("Learn More");
+    expectNewest(kRootTitle, "", rootButtons);
     for (size_t i = 0; i < c.presses.size(); ++i) {
       ASSERT_TRUE(alerts().pressButton(c.presses[i]));
-      if (i == 0 && c.presses[0] == 1) {
-        ASSERT_NE(newest(), nullptr);
-        EXPECT_EQ(newest()->title(), kRateTitle);
-        EXPECT_EQ(newest()->message(), kRateMessage);
-        EXPECT_EQ(newest()->buttonTitles(), (std::vector<std::string>{"No Thanks", kRateApp}));
-      }
-      if (i == 0 && c.presses[0] == 0) {
-        ASSERT_NE(newest(), nullptr);
-        EXPECT_EQ(newest()->title(), kFeedbackTitle);
-        EXPECT_EQ(newest()->message(), "");
-        EXPECT_EQ(newest()->buttonTitles(), (std::vector<std::string>{"No Thanks", "Give Feedback"}));
-      }
+      if (i > 0) continue;
+      // The first press may lead to a further alert.
+      if (c.presses[0] == 1) expectNewest(kRateTitle, kRateMessage, {"No Thanks", kRateApp});
+      if (c.presses[0] == 0) expectNewest(kFeedbackTitle, "", {"No Thanks", "Give Feedback"});
     }
     run(1);
     EXPECT_TRUE(alerts().visibleAlerts().empty());
@@ -229,28 +234,27 @@
 // tips exist.
 TEST_F(KOVTipTest, EachBackgroundEntryIsOneUseHoweverManyTipsExist) {
   plat::UIApplication& app = plat::UIApplication::sharedApplication();
-  auto enterAndReturn = [&] {
+  // One background entry and the return leave this count and flag stored.
+  auto enterAndExpectUses = [&](int64_t uses, bool shown) {
     app.enterBackground();
     app.becomeActive();
+    expectUses(uses, shown);
   };
   setUses(19);
   KOVTip::showRateTip(root_.get());  // makes the first tip: counting starts
   EXPECT_TRUE(alerts().visibleAlerts().empty());
-  enterAndReturn();
-  EXPECT_EQ(defaults().integerForKey(KOVTip::kStartTimesKey), 20);
+  enterAndExpectUses(20, false);
   KOVTip::showRateTip(root_.get());
   ASSERT_EQ(alerts().visibleAlerts().size(), 1u);  // the chain made three tips
-  alerts().visibleAlerts().back()->cancel();
+  cancelNewest();
 
   // Two mail warnings make two more.
   for (int i = 0; i < 2; ++i) {
     KOVSocialUtils::sharedSocialUtils().cannotSendMail();
-    alerts().visibleAlerts().back()->cancel();
-  }
-  enterAndReturn();
-  EXPECT_EQ(defaults().integerForKey(KOVTip::kStartTimesKey), 21);
-  enterAndReturn();
-  EXPECT_EQ(defaults().integerForKey(KOVTip::kStartTimesKey), 22);
+    cancelNewest();
+  }
+  enterAndExpectUses(21, true);
+  enterAndExpectUses(22, true);
   KOVTip::showRateTip(root_.get());
   EXPECT_TRUE(alerts().visibleAlerts().empty());  // not again in this version
 }
@@ -261,10 +265,7 @@
   bool ran = false;
   tip->setOtherBlock([&] { ran = true; });
   tip->show();
-  ASSERT_NE(newest(), nullptr);
-  EXPECT_EQ(newest()->title(), "");
-  EXPECT_EQ(newest()->message(), "Just so you know.");
-  EXPECT_EQ(newest()->buttonTitles(), std::vector<std::string>{"OK"});
+  expectNewest("", "Just so you know.", {"OK"});
   // Its one button is the first: the cancel side, which has nothing to do.
   ASSERT_TRUE(alerts().pressButton(0));
   EXPECT_FALSE(ran);
